The splitter tests drag the bar with a single mouse move, while a real drag arrives as many. A bar that loses the pointer on the second move, or an OnMoved that fires before the release, would pass unnoticed. Please cover drags of several moves and repeated drags, MinSize on the right, top and bottom as well as the left, and the client panel's edge beside right and bottom splitters. A plain click, a move across the axis and a right-button drag should be shown to leave the neighbour's size alone and fire no OnMoved.

The present DragBy presses at (1, 1), posts exactly one WM_MOUSEMOVE and releases. That is enough to show that a drag resizes the neighbour, but it is not how a drag reaches a control in use. A user's pointer produces a run of moves, and between two of them the splitter itself has shifted, so the same screen position has a different coordinate inside the bar.

That shift is where a splitter most easily goes wrong. The messages carry coordinates relative to the splitter's own window. If the control measured the second move from the wrong place, the bar would jump or drift away from the pointer. A test with only one move cannot show this, because the first move is always measured from the unmoved bar.

The moment of OnMoved is the second gap. DragBy returns after the release, and the table test then checks that moves equals 1. An OnMoved fired during the move instead of at the release gives the same count. The comment at the top of the file promises that the event comes once the button is released, so the helper is the natural place to check it, just before it posts WM_LBUTTONUP.

I therefore turn the drag into a helper that takes a list of stops, counted in pixels from the press, and keep DragBy as the case with one stop. The existing calls stay as they are. DragThrough recomputes the pointer's coordinate before each message as 1 plus the stop minus the shift of the bar so far. It returns the shift after every move, so a test can compare the whole path and not only the final width.

An alternative is to post all the moves at once with plain increasing coordinates. I reject it because those coordinates would no longer describe one pointer path once the bar starts moving. Waiting for each message, as Post already does, and then reading the bar's position gives the coordinate that a real pointer at that spot would have.

Take the stops 10, 25 and 15 on a neighbour 80 wide. The first move is posted at 11 and the bar shifts by 10. The second is posted at 1 + 25 - 10 = 16 and brings the shift to 25. The third is posted at 1 + 15 - 25 = -9 and takes the bar back to 15. The release is at 1, and the width is 95. The present helper can only express the last stop, as one move to 16 and a release at 1.

For a single stop nothing differs in the messages. The left case with delta -60 posts the move at -59, sees the bar stop after -50, and releases at 1 - 60 + 50 = -9, both before and after. The only addition is the check that the OnMoved count has not grown before the release.

The same test continues with a move that has no button held, which must leave the width at 95, and then a second drag through -5 and 20. The second drag has to start from the size the first one left, so it ends at 115 with two OnMoved events in total. This pins down that the state of one drag ends at its release and does not leak into the next.

MinSize deserves the same care. The table has one case that reaches it, on the left. I add one each for right, top and bottom, with a MinSize that differs from the usual 30. A right neighbour of 80 dragged by 60 would be 20 and must stop at 50. A top one of 60 dragged by -50 would be 10 and must stop at 25, and a bottom one dragged by 50 would also be 10 and must stop at 40.

A separate test holds the pointer beyond the limit. Stops of -60 and -70 from a width of 80 must give shifts of -50 and -50, a width of 30 and one OnMoved. A further drag by -20 then changes no size. The splitter's header describes Drag as returning true when the neighbour's size changed, so I expect no second event there. That the result decides whether OnMoved fires is probably so, and it agrees with the present test in which a splitter without a neighbour fires nothing. I leave out dragging back from beyond the limit, since the checks here do not settle what the splitter should do at that point.

The switch in the table test is uneven. For left and top it also checks that the client panel starts at the splitter's far edge, while for right and bottom it only compares splitter and neighbour. A gap or an overlap on the client's side would go unseen there. I add the matching check, that the client's right or bottom edge equals the splitter's left or top. In the bottom case limited to 197 the form is 200 high and the bar 3, so both values are 0.

The last new test covers input that must not resize anything. A press and release on the spot, here with a move of 0, is a click. A move 40 pixels down a vertical bar lies across its axis. A drag with the right button is excluded because the header says the splitter is dragged with the left one. After all three the width stays 80 and moves stays 0. Post waits for the OnMouseDown, OnMouseMove or OnMouseUp handler, so these steps also rely on the right button reaching those handlers, as the mbRight button value suggests.

These tests and the existing one about moves without a button need the same form, so I gather that setup in one helper and count OnMoved in a fixture member that DragThrough can read. The helper sets Align to alLeft explicitly. The present test leaves it to the constructor, and since that test expects no resizing at all, it would also pass with a splitter that was never aligned. CountMoves resets the counter, which the table loop needs for every case.

Finally, the table now has at least two rows for right, top and bottom, and the trace prints only the alignment number, so a failure would not say which row it came from. I add the delta to the trace, which tells the rows of one alignment apart. All the existing expectations stay, and the splitter itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The splitter dragged with posted mouse messages: it resizes the aligned
 // control beside it, keeps MinSize, follows the neighbour's edge and fires
-// OnMoved once the button is released.
+// OnMoved once the button is released. Only the left button drags it, and only
+// along its axis.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FormsFixture.h"
 #include "platform/forms/TPanel.h"
@@ -29,19 +32,32 @@
         PostMessageA(splitter->Handle, msg, keys, MAKELONG(x, y));
         ASSERT_TRUE(PumpUntil([&] { return handled; }));
     }
-    // Drags the splitter by `delta` pixels along its axis, the pointer staying
-    // on the grabbed point of the bar.
-    void DragBy(int delta, bool horizontal)
-    {
-        // The pointer grabs the bar at (1, 1). After the move the bar has shifted by `moved`, so
-        // releasing at 1 + delta - moved is the same spot on it: a drag of 25 that moves the bar
-        // 25 releases at 1, a drag of -60 stopped after -50 releases at -9.
+    // Drags the splitter with one mouse move to each of `stops`, counted in pixels along its axis
+    // from the press, and releases at the last. Returns the bar's shift after each move.
+    std::vector<int> DragThrough(const std::vector<int> &stops, bool horizontal)
+    {
+        // The pointer grabs the bar at (1, 1). Once the bar has shifted, a stop lies at
+        // 1 + stop - shift in its coordinates: a drag of 25 that moves the bar 25 releases at 1, a
+        // drag of -60 stopped after -50 releases at -9.
         Post(WM_LBUTTONDOWN, MK_LBUTTON, 1, 1);
-        int before = horizontal ? splitter->Left : splitter->Top;
-        Post(WM_MOUSEMOVE, MK_LBUTTON, horizontal ? 1 + delta : 1, horizontal ? 1 : 1 + delta);
-        int moved = (horizontal ? splitter->Left : splitter->Top) - before;
-        Post(WM_LBUTTONUP, 0, horizontal ? 1 + delta - moved : 1, horizontal ? 1 : 1 + delta - moved);
-    }
+        const int start = horizontal ? splitter->Left : splitter->Top;
+        const int movesBefore = moves;
+        std::vector<int> shifts;
+        int shift = 0;
+        for (int stop : stops) {
+            int at = 1 + stop - shift;
+            Post(WM_MOUSEMOVE, MK_LBUTTON, horizontal ? at : 1, horizontal ? 1 : at);
+            shift = (horizontal ? splitter->Left : splitter->Top) - start;
+            shifts.push_back(shift);
+        }
+        // OnMoved waits for the release.
+        EXPECT_EQ(moves, movesBefore);
+        int at = 1 + stops.back() - shift;
+        Post(WM_LBUTTONUP, 0, horizontal ? at : 1, horizontal ? 1 : at);
+        return shifts;
+    }
+    // Drags the splitter by `delta` pixels along its axis in a single move.
+    void DragBy(int delta, bool horizontal) { DragThrough({delta}, horizontal); }
     TPanel *AddPanel(TAlign align, int size)
     {
         auto *p = Add<TPanel>();
@@ -52,7 +68,26 @@
             p->Height = size;
         return p;
     }
+    // Counts the splitter's OnMoved events in `moves`, from zero.
+    void CountMoves()
+    {
+        moves = 0;
+        splitter->OnMoved = [this](TObject *) { ++moves; };
+    }
+    // Shows the form with a panel 80 wide at its left and the splitter beside it.
+    TPanel *ShowLeftPair()
+    {
+        TPanel *neighbour = AddPanel(alLeft, 80);
+        splitter = Add<TSplitter>();
+        splitter->Align = alLeft;
+        splitter->Left = neighbour->Left + neighbour->Width;
+        form->AlignControls();
+        CountMoves();
+        form->Show();
+        return neighbour;
+    }
     TSplitter *splitter = nullptr;
+    int moves = 0;
     bool handled = false;
 };
 
@@ -66,13 +101,14 @@
     };
     // Neighbours start 80 wide or 60 high: left +25 gives 105, left -60 stops at MinSize 30, right
     // -20 widens to 100, top +15 gives 75, bottom +10 shrinks to 50, and bottom -200, which would
-    // ask for 260, stops at 197.
+    // ask for 260, stops at 197. The last row would leave 20, 10 and 10, and stops at MinSize.
     const Case cases[] = {
         {alLeft, 25, 30, 105}, {alLeft, -60, 30, 30},  {alRight, -20, 30, 100},
         {alTop, 15, 30, 75},   {alBottom, 10, 20, 50}, {alBottom, -200, 30, 197},
+        {alRight, 60, 50, 50}, {alTop, -50, 25, 25},   {alBottom, 50, 40, 40},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align) << ", delta " << c.delta);
         bool horizontal = c.align == alLeft || c.align == alRight;
         TPanel *neighbour = AddPanel(c.align, horizontal ? 80 : 60);
         splitter = Add<TSplitter>();
@@ -90,8 +126,7 @@
         // client panel then takes what is left.
         form->AlignControls();
         TPanel *client = AddPanel(alClient, 0);
-        int moves = 0;
-        splitter->OnMoved = [&](TObject *) { ++moves; };
+        CountMoves();
         form->Show();
 
         DragBy(c.delta, horizontal);
@@ -99,8 +134,8 @@
         EXPECT_EQ(moves, 1);
         TRect n = neighbour->GetBoundsRect();
         TRect s = splitter->GetBoundsRect();
-        // Besides the size, the splitter must touch the neighbour's edge, and for left and top the
-        // client must start at the splitter's far edge.
+        // Besides the size, the splitter must touch the neighbour's edge, and the client must
+        // touch the splitter's other edge.
         switch (c.align) {
         case alLeft:
             EXPECT_EQ(s.Left, n.Right);
@@ -108,6 +143,7 @@
             break;
         case alRight:
             EXPECT_EQ(s.Right, n.Left);
+            EXPECT_EQ(client->GetBoundsRect().Right, s.Left);
             break;
         case alTop:
             EXPECT_EQ(s.Top, n.Bottom);
@@ -115,6 +151,7 @@
             break;
         default:
             EXPECT_EQ(s.Bottom, n.Top);
+            EXPECT_EQ(client->GetBoundsRect().Bottom, s.Top);
             break;
         }
         delete client;
@@ -130,13 +167,7 @@
 // has nothing to resize and fires no OnMoved.
 TEST_F(SplitterTest, MovesWithoutButtonOrNeighbourChangeNothing)
 {
-    TPanel *neighbour = AddPanel(alLeft, 80);
-    splitter = Add<TSplitter>();
-    splitter->Left = 80;
-    form->AlignControls();
-    int moves = 0;
-    splitter->OnMoved = [&](TObject *) { ++moves; };
-    form->Show();
+    TPanel *neighbour = ShowLeftPair();
     // Keys 0: no mouse button is held during this move.
     Post(WM_MOUSEMOVE, 0, 30, 1);
     EXPECT_EQ(neighbour->Width, 80);
@@ -147,4 +178,51 @@
     EXPECT_EQ(moves, 0);
 }
 
+// The bar is with the pointer after every move of a drag, not only after the first, and OnMoved
+// fires once for each drag.
+TEST_F(SplitterTest, BarFollowsThePointerAtEachMove)
+{
+    TPanel *neighbour = ShowLeftPair();
+    EXPECT_EQ(DragThrough({10, 25, 15}, true), (std::vector<int>{10, 25, 15}));
+    EXPECT_EQ(neighbour->Width, 95);
+    EXPECT_EQ(moves, 1);
+    // Once released, the bar no longer follows.
+    Post(WM_MOUSEMOVE, 0, 30, 1);
+    EXPECT_EQ(neighbour->Width, 95);
+    // The next drag starts from the size that the first one left.
+    EXPECT_EQ(DragThrough({-5, 20}, true), (std::vector<int>{-5, 20}));
+    EXPECT_EQ(neighbour->Width, 115);
+    EXPECT_EQ(moves, 2);
+}
+
+TEST_F(SplitterTest, BarStaysAtMinSize)
+{
+    TPanel *neighbour = ShowLeftPair();
+    splitter->MinSize = 30;
+    EXPECT_EQ(DragThrough({-60, -70}, true), (std::vector<int>{-50, -50}));
+    EXPECT_EQ(neighbour->Width, 30);
+    EXPECT_EQ(moves, 1);
+    // A drag that starts at the limit changes no size, so it fires no OnMoved.
+    EXPECT_EQ(DragThrough({-20}, true), (std::vector<int>{0}));
+    EXPECT_EQ(neighbour->Width, 30);
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(SplitterTest, ClickCrossMoveAndRightButtonResizeNothing)
+{
+    TPanel *neighbour = ShowLeftPair();
+    DragBy(0, true);
+    EXPECT_EQ(neighbour->Width, 80);
+    // Down the vertical bar, across the axis it moves along.
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, 1, 1);
+    Post(WM_MOUSEMOVE, MK_LBUTTON, 1, 41);
+    Post(WM_LBUTTONUP, 0, 1, 41);
+    EXPECT_EQ(neighbour->Width, 80);
+    Post(WM_RBUTTONDOWN, MK_RBUTTON, 1, 1);
+    Post(WM_MOUSEMOVE, MK_RBUTTON, 21, 1);
+    Post(WM_RBUTTONUP, 0, 21, 1);
+    EXPECT_EQ(neighbour->Width, 80);
+    EXPECT_EQ(moves, 0);
+}
+
 } // namespace
